Question and answer keys should ignore case, but many capital letters do not fold to their small forms. Accented Greek capitals such as Ό, Romanian Ș and Ț, Vietnamese capitals such as Ơ and Ế, the capital ẞ and Cyrillic letters such as Ґ stay as they are. İ turns into ı instead of i, and a Greek word ending in Σ does not match the same word written with ς. Repeats that differ only in these letters therefore go unnoticed. Please make these letters fold correctly, and leave the letters that already fold properly as they are.

`FoldCase` is a chain of range tests, and any code point that matches none of them is returned unchanged. The Latin tests end at 0x17E, the only Greek test covers 0x391 to 0x3A9, and the Cyrillic tests end at 0x42F. Capitals outside those ranges therefore reach a key as capitals, while the same word in small letters gives a different key. The bank validator uses `AnswerKey` to reject repeated answers and `QuestionKey` to identify questions, so a missed pair there is a missed repeat.

Two of the failures are not simply missing ranges. The test for 0x100 to 0x137 returns `c | 1u`, which assumes that every even code point there is a capital whose small letter comes next. That fails at 0x130, the dotted İ, because 0x131 is the dotless ı, which is a different letter. As a result, "İzmir" folds to "ızmir" and cannot match "izmir". The simple lower case of İ is a plain i, so this code point needs its own mapping.

The other special case is sigma. Greek has one capital Σ but two small forms, with ς used at the end of a word. Today "ΟΔΟΣ" folds to "οδοσ", because 0x3A3 plus 0x20 is 0x3C3, while "οδος" keeps its final 0x3C2. Lowering capitals alone can never make these two equal. Folding 0x3C2 to 0x3C3 does, even though ς is already a small letter, so the function has to treat that form as something to fold as well.

I could append more `if` lines, but the chain already mixes three formulas: adding a constant, setting the lowest bit, and testing for odd values. The new blocks would need every one of them again, with a fresh chance to pick the wrong parity. Character classes are already kept as tables of ranges here, so I prefer a table for case too. Each `CaseRange` gives the first and last code point to fold, the small letter for the first one, and a step of 1 or 2.

The step covers both layouts with one calculation. With step 1 every code point in the range is folded. With step 2 only those at an even distance from `first` are, so it no longer matters whether a block has its capitals on even or odd values. Storing the small letter itself instead of an offset also avoids a negative number where the small letter has the lower code point, as with 0x178 and 0xFF, or ẞ at 0x1E9E and ß at 0xDF.

Take Ț, 0x21A, as an example. Under the present tests it matches nothing and stays 0x21A, so its key differs from that of ț, 0x21B. In the table it falls in the range from 0x1F8 to 0x21E with step 2. Its distance from the start is 0x22, which is even, so the result is 0x1F9 plus 0x22, which is 0x21B. For ț itself, the value 0x21B has the odd distance 0x23 and is returned unchanged, so both spellings now agree.

The letters that fold properly today have to keep their results. The range from 0xC0 to 0xDE is split around 0xD7, so the multiplication sign is still untouched. The pairs from 0x100 to 0x17E become step 2 ranges with the same outcomes, apart from 0x130. Greek is split at 0x3A2, an unassigned code point that today becomes 0x3C2; leaving it alone is more sensible and affects no real letter. The second Greek range also runs on to 0x3AB, which picks up Ϊ and Ϋ.

One consequence is that validation becomes stricter. Two answers that differ only in one of these letters now share an `AnswerKey`, so a bank holding both would be rejected as having a repeat. That is what the key is for, but existing banks with such text still have to be checked. The keys also drift a little further from normal spelling, because a final ς comes out as σ, so the comments on both key functions should reflect that.

I am deliberately not going further than single code points. ß still does not become "ss", and Greek capitals written without accents still differ from accented small letters. Those need expansion or accent removal, which is a different kind of comparison. Dotless ı also stays separate from i, and since I folds to i, Turkish words with a capital I can still miss a match; solving that would require knowing the language of the text.

Tests should pin down one pair from each group: Ό with ό, Ș with ș, Ế with ế, ẞ with ß, and Ґ with ґ. "ΟΔΟΣ" and "οδος" should give equal keys, and İ should fold to i while ı stays ı. The edges of the step 2 ranges deserve checks too: 0x21E should give 0x21F, 0x21F should stay, and 0x138 should stay because it belongs to no pair. A check that 0xD7 is unchanged protects the split in the Latin range.

@@ -12,7 +12,8 @@
 // DecodeAt is the one place that judges a byte sequence: FirstInvalidByte stops where it fails,
 // while Decode puts in a replacement character and carries on. Width and the two key functions
 // work on Decode's output, so they accept broken text as well. The character classes are tables of
-// inclusive ranges searched by InRanges, and the keys are written back as UTF-8 by Append.
+// inclusive ranges searched by InRanges, FoldCase looks letters up in kCaseRanges, and the keys are
+// written back as UTF-8 by Append.
 struct Range {
     char32_t first;
     char32_t last;
@@ -48,6 +49,42 @@
     Range{0xFF5B, 0xFF65},
 };
 
+// A block of capitals and where its small letters are: `lower` belongs to `first`, and the others
+// keep the same distance. With a step of 2 capitals and small letters alternate, so only every
+// second code point from `first` on is a capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t lower;
+    char32_t step;
+};
+
+// The ranges do not overlap, and no result is folded again by another entry.
+constexpr std::array kCaseRanges{
+    // Latin. The gap at 0xD7 is the multiplication sign; 0x130 is İ, whose neighbour 0x131 is the
+    // dotless ı and not its small letter; 0x1E9E is ẞ.
+    CaseRange{U'A', U'Z', U'a', 1},       CaseRange{0xC0, 0xD6, 0xE0, 1},
+    CaseRange{0xD8, 0xDE, 0xF8, 1},       CaseRange{0x100, 0x12E, 0x101, 2},
+    CaseRange{0x130, 0x130, U'i', 1},     CaseRange{0x132, 0x136, 0x133, 2},
+    CaseRange{0x139, 0x147, 0x13A, 2},    CaseRange{0x14A, 0x176, 0x14B, 2},
+    CaseRange{0x178, 0x178, 0xFF, 1},     CaseRange{0x179, 0x17D, 0x17A, 2},
+    CaseRange{0x1A0, 0x1A4, 0x1A1, 2},    CaseRange{0x1AF, 0x1AF, 0x1B0, 1},
+    CaseRange{0x1CD, 0x1DB, 0x1CE, 2},    CaseRange{0x1DE, 0x1EE, 0x1DF, 2},
+    CaseRange{0x1F8, 0x21E, 0x1F9, 2},    CaseRange{0x222, 0x232, 0x223, 2},
+    CaseRange{0x1E00, 0x1E94, 0x1E01, 2}, CaseRange{0x1E9E, 0x1E9E, 0xDF, 1},
+    CaseRange{0x1EA0, 0x1EFE, 0x1EA1, 2},
+    // Greek. The last entry is no capital: it turns the word-final ς into σ, as Σ gives σ.
+    CaseRange{0x386, 0x386, 0x3AC, 1},    CaseRange{0x388, 0x38A, 0x3AD, 1},
+    CaseRange{0x38C, 0x38C, 0x3CC, 1},    CaseRange{0x38E, 0x38F, 0x3CD, 1},
+    CaseRange{0x391, 0x3A1, 0x3B1, 1},    CaseRange{0x3A3, 0x3AB, 0x3C3, 1},
+    CaseRange{0x3C2, 0x3C2, 0x3C3, 1},
+    // Cyrillic.
+    CaseRange{0x400, 0x40F, 0x450, 1},    CaseRange{0x410, 0x42F, 0x430, 1},
+    CaseRange{0x460, 0x480, 0x461, 2},    CaseRange{0x48A, 0x4BE, 0x48B, 2},
+    CaseRange{0x4C0, 0x4C0, 0x4CF, 1},    CaseRange{0x4C1, 0x4CD, 0x4C2, 2},
+    CaseRange{0x4D0, 0x52E, 0x4D1, 2},
+};
+
 // A plain scan with both ends included, so the tables need no particular order.
 bool InRanges(char32_t c, const auto& ranges)
 {
@@ -151,23 +188,17 @@
     return width;
 }
 
-// Maps one code point to one code point, so ß and anything outside these ranges stay unchanged.
-// 0xD7 is excluded because it is the multiplication sign, and adding 0x20 would turn it into the
-// division sign.
+// Maps one code point to one code point, so ẞ becomes ß but never "ss", and anything outside
+// kCaseRanges stays unchanged.
 char32_t Utf8Text::FoldCase(char32_t c)
 {
-    if (c >= U'A' && c <= U'Z') return c + 0x20;
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-    if (c >= 0x100 && c <= 0x137) return c | 1u;                        // Ā..ķ pairs
-    // Capitals are odd in this block, unlike the ranges using c | 1 where they are even: 0x139
-    // becomes 0x13A, and 0x13A stays.
-    if (c >= 0x139 && c <= 0x148) return (c % 2 == 1) ? c + 1 : c;      // Ĺ..ň pairs
-    if (c >= 0x14A && c <= 0x177) return c | 1u;                        // Ŋ..ŷ pairs
-    if (c == 0x178) return 0xFF;                                         // Ÿ
-    if (c >= 0x179 && c <= 0x17E) return (c % 2 == 1) ? c + 1 : c;      // Ź..ž pairs
-    if (c >= 0x391 && c <= 0x3A9) return c + 0x20;                       // Greek
-    if (c >= 0x400 && c <= 0x40F) return c + 0x50;                       // Ѐ..Џ
-    if (c >= 0x410 && c <= 0x42F) return c + 0x20;                       // А..Я
+    for (const CaseRange& r : kCaseRanges) {
+        if (c >= r.first && c <= r.last) {
+            const char32_t distance = c - r.first;
+            // An odd distance in a range of step 2 is a small letter already.
+            return distance % r.step == 0 ? r.lower + distance : c;
+        }
+    }
     return c;
 }
 
@@ -206,7 +237,8 @@
 }
 
 // Drops blanks and punctuation entirely and folds case, so "Who is Ada?" and "who is  ada" both
-// give "whoisada". Text made only of such characters gives an empty key.
+// give "whoisada". Text made only of such characters gives an empty key. Folding also joins ς and
+// σ, so a key is for comparing and not for showing.
 std::string Utf8Text::QuestionKey(std::string_view text)
 {
     std::string key;
@@ -219,7 +251,7 @@
 }
 
 // Keeps punctuation, unlike QuestionKey, so "C" and "C++" remain different answers. Runs of blanks
-// shrink to one space: "  New   York " gives "new york".
+// shrink to one space: "  New   York " gives "new york". "ΟΔΟΣ" and "οδος" both give "οδοσ".
 std::string Utf8Text::AnswerKey(std::string_view text)
 {
     std::string key;
